The rewrite benchmarks always run as if the user had no photo, so the work of writing a photo into a signature is never timed. An update run accepts photos of up to 1 MB, and rich text has to embed the picture as hexadecimal, so a slowdown there would go unnoticed. Please time the rewrite of a web page and of a rich text that each show the user's photo, with a photo of a few kilobytes and with the largest one accepted. The output should also show that the photo really reached the files.

The benchmark's Rewrite helper hands signature::RewriteFile a picture lookup that returns nullptr for every name. The comment above Rewrite says the same: the directory knows nothing and there is no photo. By the contract of RewriteFile, a null picture means that the user has none, so a photo placeholder becomes nothing. Whatever the rewrite does with a real picture is therefore never reached from this program.

That work is not trivial. On a web page, a photo placeholder inside the src of an img tag makes the rewrite create the companion folder, write the picture there as a file and put its relative path into the page. In rich text the whole picture becomes hexadecimal digits inside the line that held the placeholder. The second case grows with the photo, and it pushes one long piece of text through the expansion and the saving.

The size that matters at the top end is already defined by the program: signature::kMaxPhotoBytes is 1024 * 1024, and a larger photo counts as empty. The comment on that constant also says that a signature picture is normally a few kilobytes. So I want two sizes, 8 * 1024 bytes for the ordinary user and kMaxPhotoBytes for the worst case. Using the constant itself means that the benchmark follows if the limit ever moves.

The smallest way in is to give Rewrite a third parameter, a pointer to a signature::Picture that defaults to nullptr, and to let the lookup return that pointer. Callers that pass two arguments keep giving the rewrite a null picture, so what they measure stays the same. The alternative is a separate helper that calls RewriteFile with a picture, but it would repeat the value switch, the empty directory and the defaults file, and the two copies could drift apart.

The lookup ignores the name it is asked for and answers every photo placeholder with the same picture. That is enough here, because the generated signatures hold only %thumbnailPhoto%. It also lets the lambda lose its explicit return type, which today names the pointer type that the bare nullptr in its body does not.

The photo is generated in memory by MakePhoto. It fills a Picture directly, with a JPEG header of 96 by 96 pixels and bytes from i * 31 % 256, which runs through all 256 byte values because 31 is odd. The bytes are not a decodable JPEG. RewriteFile receives a Picture that is documented as having passed ReadPhoto already, so it probably does not parse the bytes again; the counter described below would show it if the picture were refused. I choose JPEG and not GIF because rich text cannot embed a GIF.

The signatures themselves are tiny, a few lines around one placeholder, so that the photo dominates the measurement. Since they are so small, the benchmark writes each one afresh in the paused part of the loop and needs no master file to copy from. The web page has the placeholder inside the quoted src of an img tag, which is the only place on a page where it stands for a picture. The rich text has it after "\pard " as ordinary text.

The two signatures need different names. Rewrite goes through all the extensions of signature::kSignatureExtensions and rewrites each file that exists under the given name. If both forms were called "photo", the second benchmark would also process the file that the first one left behind. With photo_page.htm and photo_text.rtf, each benchmark rewrites exactly one file.

There is also state between iterations. The web page leaves a photo_page_files folder beside it, and in the next iteration the picture would then be replaced and not created. A real update run works in a fresh staging folder, so I remove the companion folder while the timer is paused. For the rich text the folder does not exist, and fs::remove_all accepts a missing path without an error.

For the throughput I count the bytes of the photo and not those of the template. The template is well under a kilobyte, and a rate based on it would say nothing about a 1 MB photo. Both forms then use the same basis, so their rates can be compared for the same photo. The header comment has to say this, because today it describes the processed bytes as those of the signature files in general.

A time alone does not prove that the photo was written, because a rewrite that dropped it would simply look fast. So after the loop I add up the size of the rewritten file and of the files in its companion folder, and I report the sum divided by the photo size. A benchmark that loses the photo would show a value far below 1, which is hard to overlook.

Take the 8192-byte photo. With the present lookup, the rich text's placeholder turns into nothing, and the saved file holds only its few control words. With the picture passed through, the same placeholder becomes a picture group with two hexadecimal digits per byte, at least 16384 characters, so the counter reads slightly above 2. For the largest photo, 1048576 bytes become at least 2097152 digits, and the counter comes closer to 2. For the web page the picture file holds the bytes as they are, so the counter is slightly above 1 at both sizes.

I leave peak memory out for the photo. The header comment says that the peaks are measured once at start, before any benchmark has touched the heap. One more measurement after them would probably reuse memory that the earlier rewrites had freed and report too little, while one before them could shift the existing figures. I would rather say in the comment that the photo is timed only than print a number that misleads, and I set no target for the times either.

Registration follows the existing pattern with RegisterBenchmark and uses ArgName and Arg for the two sizes, so the size appears in the printed name. RatioReporter keys its times by function name, so the two sizes of one form share an entry there. That does no harm, because no ratio is computed from the photo benchmarks. There is no unit test to add for a benchmark program. What deserves a look on the first run is the written_per_photo_size counter, which should be just above 1 for the page and at least 2 for the rich text.

@@ -1,9 +1,12 @@
 // Rewriting signature files with the calls an update run makes: a 10 MB
 // web-page signature in which one line in 50 holds a placeholder settled by a "VALUE-"
 // switch, a 64 MB web page that is one single line with a placeholder in its middle,
-// and the sample template of examples/acme (deployed and rewritten).
+// the sample template of examples/acme (deployed and rewritten), and a small web page
+// and a small rich text that show the user's photo, once of a few kilobytes and once
+// as large as an update run accepts.
 //
-// Speed: bytes of signature files rewritten per second (SetBytesProcessed). Peak
+// Speed: bytes of signature files rewritten per second (SetBytesProcessed); for the
+// signatures with a photo, which are timed only, bytes of the photo per second. Peak
 // memory: measured once at start, before any benchmark has touched the heap, as the
 // rise of the process's resident high-water mark (VmHWM in /proc/self/status, reset
 // through /proc/self/clear_refs) over its resident size just before one rewrite of the
@@ -83,6 +86,29 @@
   file << "<p>" << half << "%telephoneNumber%" << half << "</p>";
 }
 
+// Writes a small signature that shows the user's photo: rich text when `path` ends in
+// ".rtf", else a web page with the placeholder in the src of an image.
+void WritePhotoSignature(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (path.extension() == ".rtf") {
+    file << "{\\rtf1\\ansi\r\n\\pard %thumbnailPhoto%\\par\r\n}\r\n";
+  } else {
+    file << "<html>\r\n<body>\r\n"
+         << "<p class=MsoNormal><img width=96 height=96 src=\"%thumbnailPhoto%\"></p>\r\n"
+         << "</body>\r\n</html>\r\n";
+  }
+}
+
+// A photo of `size` bytes as a run holds it once its header has been read. The bytes
+// take every value and are no real JPEG: the rewrite only carries them.
+signature::Picture MakePhoto(std::size_t size) {
+  signature::Picture photo;
+  photo.header = {signature::PictureType::Jpeg, 96, 96};
+  photo.bytes.resize(size);
+  for (std::size_t i = 0; i < size; ++i) photo.bytes[i] = static_cast<char>(i * 31 % 256);
+  return photo;
+}
+
 struct Setup {
   TempDir folder;
   fs::path conditionalMaster;  // the large file with conditional placeholders
@@ -103,9 +129,10 @@
   }
 
   // Rewrites the deployed files of the signature `name` as an update run does, with
-  // `values` standing for "VALUE-" switches and a directory that knows nothing (and no
-  // photo).
-  void Rewrite(const std::string& name, const std::map<std::string, std::string>& values) {
+  // `values` standing for "VALUE-" switches and a directory that knows nothing but the
+  // user's `photo`, which every photo placeholder stands for (null: the user has none).
+  void Rewrite(const std::string& name, const std::map<std::string, std::string>& values,
+               const signature::Picture* photo = nullptr) {
     const TDefaultsFile defaults(folder.sub("Pennrove.ini"));
     const auto valueSwitch = [&](const std::string& placeholder) -> std::optional<std::string> {
       const auto found = values.find(placeholder);
@@ -125,7 +152,7 @@
                 },
                 format);
           },
-          [](const std::string&) -> const signature::Picture* { return nullptr; });
+          [photo](const std::string&) { return photo; });
     }
   }
 
@@ -193,6 +220,37 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The bytes of `file` and of every file in the folder `companion`, which may be missing.
+std::int64_t WrittenBytes(const fs::path& file, const fs::path& companion) {
+  auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+  if (!fs::exists(companion)) return bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(companion)) {
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// The signature file `fileName` with a photo of state.range(0) bytes. Each form has a
+// name of its own, since Rewrite takes every form of a name that it finds. The counter
+// written_per_photo_size shows that the photo arrived: just above 1 for a web page (the
+// picture is a file beside it), at least 2 for rich text (hexadecimal digits).
+void BM_RewritePhoto(benchmark::State& state, Setup* setup, const char* fileName) {
+  const signature::Picture photo = MakePhoto(static_cast<std::size_t>(state.range(0)));
+  const fs::path file = setup->signatures + fileName;
+  const std::string name = file.stem().string();
+  const fs::path companion = setup->signatures + name + "_files";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(companion);  // an update run starts from a fresh staging folder
+    WritePhotoSignature(file);
+    state.ResumeTiming();
+    setup->Rewrite(name, {}, &photo);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["written_per_photo_size"] =
+      static_cast<double>(WrittenBytes(file, companion)) / static_cast<double>(state.range(0));
+}
+
 // The large file in its conditional version, whose placeholders are %?name% (half of
 // them empty, their paragraphs removed). Goal: within 1.5x of RewriteLargeHtm's time,
 // printed as a ratio at the end.
@@ -232,6 +290,16 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RewriteLargeConditionalHtm", BM_RewriteLargeConditionalHtm, &setup)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RewritePhotoHtm", BM_RewritePhoto, &setup, "photo_page.htm")
+      ->ArgName("photo_bytes")
+      ->Arg(8 * 1024)
+      ->Arg(signature::kMaxPhotoBytes)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RewritePhotoRtf", BM_RewritePhoto, &setup, "photo_text.rtf")
+      ->ArgName("photo_bytes")
+      ->Arg(8 * 1024)
+      ->Arg(signature::kMaxPhotoBytes)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
